Three checks in the colour-management preferences test can pass when the reader is wrong. The case called a byte-for-byte round trip only writes the block and never reads it back. The case for a block without its end expects a name that the preceding read has already left in the slot. The case for an end-of-data mark uses a block with no end, which is answered with 1 whether or not the mark is respected. Make these three cases fail when the behaviour they describe breaks, so that lost profile names are noticed. Keep all existing expectations.

The purpose of these tests is to show that the chosen profile names survive being written to the preferences text and read back. Three of the cases do not show what their names or comments claim. The checks themselves are true, but each would also be true of a reader that does the wrong thing, so the fault lies in how the cases are set up and not in the program.

The first is `BlockRoundTripsByteForByte`. It fills slots 3, 2 and 1, calls `WriteColorSyncPrefs` and compares the result with a literal. Nothing is read, so only half of the round trip is covered. If the reader put the Gray name in the CMYK slot, or mangled the unit 00E9, this case would still pass. I want it to read the same text back, expect 0, check the three names one by one, and then write again and compare the bytes.

Reading back only proves something if the slots hold something else beforehand. Without that, a reader that did nothing and answered 0 would find "sRGB" still in slot 2 from the set-up. So all three slots are overwritten with "Stale" first. With the new lines, such an idle reader leaves "Stale" in slot 2 and the comparison with "sRGB" fails, while a working reader restores "Gray é", "sRGB" and "Coated FOGRA39".

The second case is the block without its end. Its comment promises that the names read are kept, and it checks slot 2 for "AB". The case before it reads the same name into the same slot of the same application object, so "AB" is already there. Take a reader that answers 1 at the missing end but throws away what it has read: under the present lines slot 2 still holds the earlier "AB" and the check passes. Setting the slot to "Before" just ahead of the read changes that, because the same reader then leaves "Before" and the check fails.

The third case is the end-of-data mark. The input is `%%EOF %ColorSyncPreferencesBegin`, and the expected answer is 1 because the begin key no longer counts. A missing end is also answered with 1, however. A reader that ignored the mark would enter the block, run out of text and answer 1 as well, so the check cannot tell the two behaviours apart. The remedy is to put a complete block behind the mark, holding the RGB name with units 0043 and 0044. A reader that goes past the mark then answers 0 and stores "CD", whereas a correct one answers 1 and does not.

For the name after the mark I use `EXPECT_NE` against "CD" and do not demand a particular old value. The damaged-count case runs just before on the same object, and whether a failed read leaves the other slots untouched is not something these lines establish. I would rather not fix such a detail by accident. The point of the case is that the name behind the mark is not taken, and the inequality says exactly that.

A negative check like this could also pass because of a typing mistake in the block. I therefore read the identical block once more without the mark and expect 0 and "CD". That makes the mark the only difference between the two reads. The control has to come second, since "CD" would otherwise already be in the slot when the marked text is read.

An alternative would be to split the second test so that every case starts with a fresh application object. That would remove the leftover "AB", but it would move working cases around and would help neither the missing read-back nor the ambiguous answer 1. Setting the slot explicitly is smaller and shows the reader why it matters. Two small helpers in the fixture are worthwhile, because the round trip now writes the block twice and needs all three slots overwritten. The loop runs over models 1 to 3, which `Application.h` documents as CMYK, RGB and Gray.

The existing expectations stay in force, including the literal for the written block and the answers 1 and -1. The new ones rest on what the tests already state: a complete block answers 0, a read replaces the old name, and the mark ends the data. That the Gray and CMYK slots are replaced in the same way as the RGB slot is an inference from the shared key format, but it is what a round trip has to mean. No program code needs to change, and `MemoryText` already supports both writing to an empty block and reading from a string.

@@ -19,7 +19,21 @@
 
 void SetName(xCFStringHandler* s, const char* text) { s->SetCFString(host::UnicodeString::FromUTF8(text)); }
 
-class ColorSyncPrefsTest : public AppTest {};
+class ColorSyncPrefsTest : public AppTest {
+ protected:
+  // Puts one name into all three slots, so that another name found there after a read comes from
+  // that read and is not left over from before it.
+  void SetAllNames(const char* text) {
+    for (int model = 1; model <= 3; ++model) SetName(app->GetChosenProfileName(model), text);
+  }
+
+  // The block written for the names as they stand, on a stream of its own.
+  std::string WriteBlock() {
+    Text out;
+    app->WriteColorSyncPrefs(&out.stream);
+    return out.Written();
+  }
+};
 
 // Slots 3, 2 and 1 come out under the Gray, RGB and CMYK keys, in that order. The number before
 // each hex run counts UTF-16 units, four digits apiece: "sRGB" is 4 units, 0073 0052 0047 0042.
@@ -28,9 +42,7 @@
   SetName(app->GetChosenProfileName(3), "Gray \xC3\xA9");
   SetName(app->GetChosenProfileName(2), "sRGB");
   SetName(app->GetChosenProfileName(1), "Coated FOGRA39");
-  Text out;
-  app->WriteColorSyncPrefs(&out.stream);
-  const std::string text = out.Written();
+  const std::string text = WriteBlock();
   // "Gray é": 6 units; each key after a CR.
   EXPECT_EQ(text,
             "\r%ColorSyncPreferencesBegin"
@@ -39,6 +51,15 @@
             "\r%CMYKProfileNameUnicode: 14 <0043006F00610074006500640020"
             "0046004F00470052004100330039>"
             "\r%ColorSyncPreferencesEnd");
+
+  // Read back, each slot gets its own name again, and those names write the same bytes.
+  SetAllNames("Stale");
+  Text in(text);
+  EXPECT_EQ(app->ReadColorSyncPrefs(&in.stream, false), 0);
+  EXPECT_EQ(U8(app->GetChosenProfileName(3)), "Gray \xC3\xA9");
+  EXPECT_EQ(U8(app->GetChosenProfileName(2)), "sRGB");
+  EXPECT_EQ(U8(app->GetChosenProfileName(1)), "Coated FOGRA39");
+  EXPECT_EQ(WriteBlock(), text);
 }
 
 TEST_F(ColorSyncPrefsTest, ReadingTakesTheNamesAndSkipsOldRecords) {
@@ -58,7 +79,9 @@
     EXPECT_EQ(U8(app->GetChosenProfileName(3)), "");
   }
   {
-    // Without its end: 1, keeping the names read.
+    // Without its end: 1, keeping the names read. The case above left "AB" in the slot, so another
+    // name goes in first: only this read can make it "AB" again.
+    SetName(app->GetChosenProfileName(2), "Before");
     Text in(text);
     EXPECT_EQ(app->ReadColorSyncPrefs(&in.stream, false), 1);
     EXPECT_EQ(U8(app->GetChosenProfileName(2)), "AB");
@@ -71,8 +94,16 @@
   }
   {
     // The end-of-data mark comes before the block, so the begin key behind it no longer counts.
-    Text in(std::string("%%EOF %ColorSyncPreferencesBegin"));
+    // The block has its end: a reader that went past the mark would answer 0 and take "CD".
+    const std::string block =
+        "%ColorSyncPreferencesBegin %RGBProfileNameUnicode: 2 <00430044> %ColorSyncPreferencesEnd";
+    Text in("%%EOF " + block);
     EXPECT_EQ(app->ReadColorSyncPrefs(&in.stream, false), 1);
+    EXPECT_NE(U8(app->GetChosenProfileName(2)), "CD");
+    // The same block without the mark is read, so the mark alone made the difference.
+    Text unmarked(block);
+    EXPECT_EQ(app->ReadColorSyncPrefs(&unmarked.stream, false), 0);
+    EXPECT_EQ(U8(app->GetChosenProfileName(2)), "CD");
   }
 }
 
